When the global thread pool is busy, `ParallelFor` returns but leaves behind the workers it queued and never needed. Each one stays in the pool's queue until a thread comes free, only to find that no job is left, and it keeps the finished call's bookkeeping alive meanwhile. Repeated calls pile these up ahead of useful work. A call should leave none of its workers waiting in the queue when it returns, and should stop starting workers once no job is left for them. Results, exceptions and late-joining workers must behave as they do now.

`StartWorkers` creates `helpers` workers and gives each one to the global `QThreadPool` with `pool->start`. When the pool has no free thread, the worker waits in the queue. That is intended: a thread that comes free in the middle of a call can still join in. The weakness is what happens to a worker whose turn has not come by the time the caller has done every job itself.

Today nothing happens to it. `worker.release()` gives up the only pointer to the worker, so `ParallelFor` has no way to reach it again. The existing comment accepts this, saying that a worker starting after every job is taken only finds none left. For a single call that is harmless, but the queue has no limit, and each leftover holds a `std::shared_ptr<Jobs>`, which keeps a mutex, a condition variable and the counters allocated.

Take a pool with a maximum of 4 threads, all busy with long work, and a call with `count` 8. `helpers` is `std::min(8, 4) - 1`, which is 3. The caller does all 8 jobs and returns, and 3 workers stay in the queue with one `Jobs` between them. After 100 such calls there are 300 dead workers and 100 dead `Jobs`. With the new lines each call takes its 3 workers back before it returns, so the queue holds none of them, whether there was one call or 100.

This matters because the callers are frequent. The figure painter draws its bands through `ParallelFor`, and the renderer and the shape code use it or its part-cutting variants, so one repaint probably makes several calls. Workers with nothing to do then stand in line ahead of the workers of the next call, which do have jobs. The late joining that the queue is meant to provide gets slower exactly when the machine is busy.

Qt offers `QThreadPool::tryTake`, which removes a runnable from the queue if it has not been started and reports whether it did so. Calling it on the present workers would be unsafe, though. They are auto-deleted, so the caller's pointer may refer to a worker that has already run and been freed. `tryTake` compares addresses, and a new worker made by another thread could sit at the same address. The caller would then withdraw someone else's worker.

So the worker has to stay allocated for as long as the caller may ask about it, and also for as long as the pool may run it. I turn auto-deletion off and let both sides share ownership. The caller keeps a `shared_ptr` in a list, and the pool's share is a `shared_ptr` that the worker holds to itself in `self_`, set in `Start`. `run` moves that pointer into a local, so the worker is destroyed at the end of `run` if the caller has already gone. Qt reads the auto-delete setting before it calls `run`, so destroying the worker there is fine.

One alternative is to wait until every worker has at least begun, but that would make the caller wait for threads busy with unrelated work, which the present comment rules out. Another is to use only the threads that are free right now, through `tryStart`. That leaves nothing queued, but it gives up late joining, and a long call that begins while the pool is busy would run on the caller alone to the end. Withdrawing at the end keeps the benefit of the queue and drops only its residue.

The right moment to withdraw is after `jobs->Work()` and before `jobs->WaitAllFinished()`. When the caller's own `Work` returns, every job has been taken, so a queued worker can no longer contribute. Doing it before the wait also clears the queue while other threads finish their last jobs, instead of afterwards. The wait itself counts finished jobs and not workers, so withdrawing a worker that took no job cannot upset it.

There is a race to consider: the pool may start a worker just as the caller withdraws it. If `tryTake` returns true, no thread will run the worker, and the caller alone may reset `self_`. If it returns false, `run` has the worker or is about to have it, and the caller leaves `self_` untouched. Such a worker may look at the `Jobs` after the caller has returned, so `Jobs` must stay shared, and its comment should now describe this narrower case. The flag `begun_` only saves a search of the queue for workers that are already running.

Failure while starting needs care, because `self_` makes the worker own itself. If `pool->start` throws, the pool has not taken the worker, and `Start` must reset `self_` before rethrowing or the worker would leak. The worker is put in the list before it is started, so a failed allocation in the list can never lose track of one that is running. `StartWorkers` still catches `std::system_error` and `std::bad_alloc`, and it returns the workers started so far, leaving the remaining jobs to whoever is there.

The same waste shows up at the start of a call. The present loop starts all `helpers` workers even if the first ones have already emptied the range. With `count` 8, 8 threads and very short jobs, a first worker may take all 8 jobs while the caller is still in the loop, and the other 6 workers are created for nothing. A check for `next` having reached `count` ends the loop there. A failed job ends it too, since the remaining jobs would only be skipped.

The ThreadSanitizer annotations have to keep their meaning. The release must come after the last write the caller makes before handing over, which is now the assignment to `self_`, and the acquire in `run` must come before `self_` is read. After a successful `tryTake` the caller only touches what it wrote itself, so that path needs no annotation. The final destruction is ordered by the reference count of the `shared_ptr`.

One cost of self-ownership remains. If other code called `clear()` on the global pool while a call was running, Qt would drop a worker without running it and without deleting it, and the worker would keep itself alive. I consider this unlikely, but whether the program ever clears the global pool still has to be checked. When workers are refused or the thread works alone, the list stays empty and withdrawing does nothing.

A test should occupy every thread of the global pool with blocked runnables, run a `ParallelFor`, and check that each job ran once on the calling thread. It should then queue a runnable of its own, release a single blocker, and check that the runnable starts promptly. A more direct check captures a `shared_ptr` count or a similar token only if the worker is reachable, which it is not, so queue behaviour is the better thing to pin. A second test should free a thread in the middle of a call and confirm that a queued worker still joins in, and a third should throw from a job with the pool busy and expect the same exception on the caller.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -24,8 +25,8 @@
 std::atomic<bool> workersRefused{false};
 thread_local bool workingAlone = false;  // see WorkAloneOnThisThread
 
-// The jobs of one ParallelFor, shared with the workers taking part: a worker that starts once
-// every job is taken may still look at them after the caller has returned.
+// The jobs of one ParallelFor, shared with the workers taking part: a worker begun before the
+// caller could withdraw it may still look at them after the caller has returned.
 struct Jobs {
     size_t count = 0;
     const std::function<void(size_t)> *job = nullptr;  // called only for jobs taken, which the caller waits for
@@ -58,6 +59,10 @@
         }
     }
 
+    // Whether a worker started now would find nothing to do: every job is taken, or one has
+    // failed and those left are only skipped.
+    bool NoneLeft() const { return failed.load() || next.load() >= count; }
+
     void WaitAllFinished()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -65,48 +70,84 @@
     }
 };
 
-// A worker of the global pool working through jobs. The pool hands it over to its thread under
-// a lock of its own, which ThreadSanitizer does not see (Qt is not instrumented): the hand-over
-// is told to it, from everything done before the worker was started to its run.
-class Worker : public QRunnable {
+// A worker of the global pool working through jobs. The caller may withdraw it until the pool has
+// begun it, so both own it: the caller by its pointer, the pool through self_. Were it deleted by
+// the pool, another worker could be made at its address and be withdrawn in its place.
+//
+// The pool hands it over to its thread under a lock of its own, which ThreadSanitizer does not
+// see (Qt is not instrumented): the hand-over is told to it, from everything done before the
+// worker was started to its run.
+class Worker : public QRunnable, public std::enable_shared_from_this<Worker> {
 public:
-    explicit Worker(std::shared_ptr<Jobs> jobs) : jobs_(std::move(jobs)) {}
+    explicit Worker(std::shared_ptr<Jobs> jobs) : jobs_(std::move(jobs)) { setAutoDelete(false); }
     void run() override
     {
 #if defined(__SANITIZE_THREAD__)
         __tsan_acquire(this);
 #endif
+        begun_ = true;
+        const std::shared_ptr<Worker> self = std::move(self_);  // maybe the last owner: freed on return
         jobs_->Work();
     }
-    void HandOver()
-    {
+
+    // Gives the worker to the pool; what the pool throws is passed on, the worker not taken.
+    void Start()
+    {
+        self_ = shared_from_this();
 #if defined(__SANITIZE_THREAD__)
         __tsan_release(this);
 #endif
+        try {
+            QThreadPool::globalInstance()->start(this);
+        } catch (...) {
+            self_.reset();
+            throw;
+        }
+    }
+
+    // Takes the worker back if it still waits in the pool's queue; one begun is left to end.
+    void Withdraw()
+    {
+        if (!begun_.load() && QThreadPool::globalInstance()->tryTake(this)) {
+            self_.reset();
+        }
     }
 
 private:
     std::shared_ptr<Jobs> jobs_;
+    std::shared_ptr<Worker> self_;  // the pool's share, from Start to run or Withdraw
+    std::atomic<bool> begun_{false};
 };
 
-// Starts helpers workers on the global pool. Those it has no thread free for wait in its queue
-// and join in once a thread comes free (the others busy with work the window's thread started,
-// say), instead of leaving every job to the caller; one that starts after every job is taken
-// only finds none left. The caller never waits for a worker that took no job.
-void StartWorkers(const std::shared_ptr<Jobs> &jobs, size_t helpers)
-{
-    QThreadPool *pool = QThreadPool::globalInstance();
-    for (size_t started = 0; started < helpers; ++started) {
-        try {
-            auto worker = std::make_unique<Worker>(jobs);
-            worker->HandOver();
-            pool->start(worker.get());
-            worker.release();  // the pool's now: deleted once run
-        } catch (const std::system_error &) {
-            return;  // no thread to be had: the caller does the jobs left
-        } catch (const std::bad_alloc &) {
-            return;  // nor memory for one: the same (the jobs must be waited for before throwing)
-        }
+using Workers = std::vector<std::shared_ptr<Worker>>;
+
+// Starts up to helpers workers on the global pool, while there are jobs left for them. Those it
+// has no thread free for wait in its queue and join in once a thread comes free (the others busy
+// with work the window's thread started, say), instead of leaving every job to the caller.
+// Returns the workers, for WithdrawWorkers. The caller never waits for one that took no job.
+Workers StartWorkers(const std::shared_ptr<Jobs> &jobs, size_t helpers)
+{
+    Workers workers;
+    try {
+        workers.reserve(helpers);
+        while (workers.size() < helpers && !jobs->NoneLeft()) {
+            workers.push_back(std::make_shared<Worker>(jobs));
+            workers.back()->Start();
+        }
+    } catch (const std::system_error &) {
+        // no thread to be had: the caller does the jobs left
+    } catch (const std::bad_alloc &) {
+        // nor memory for one: the same (the jobs must be waited for before throwing)
+    }
+    return workers;
+}
+
+// Takes the workers not begun out of the pool's queue, once every job is taken: left there, they
+// would hold up the work queued after them only to find no job.
+void WithdrawWorkers(const Workers &workers)
+{
+    for (const std::shared_ptr<Worker> &worker : workers) {
+        worker->Withdraw();
     }
 }
 
@@ -134,11 +175,13 @@
     auto jobs = std::make_shared<Jobs>();
     jobs->count = count;
     jobs->job = &job;
+    Workers workers;
     if (!workersRefused.load() && !workingAlone) {
         const size_t threads = static_cast<size_t>(std::max(QThreadPool::globalInstance()->maxThreadCount(), 1));
-        StartWorkers(jobs, std::min(count, threads) - 1);
+        workers = StartWorkers(jobs, std::min(count, threads) - 1);
     }
     jobs->Work();
+    WithdrawWorkers(workers);
     jobs->WaitAllFinished();
     // Taken out of the jobs, which a worker may let go last: the exception ends on this thread.
     std::exception_ptr failure;
